Writing a fault as a JSON line is much more work than it needs to be. For each fault, append_json builds a complete JSON document in memory, serializes it into a temporary string, and then copies that string to the output. The keys are always the same and most values are short plain text or numbers, so a run that reports a very large number of faults pays for this on every line. Make JSON fault lines cheap to produce. The output must stay byte for byte the same, including escaping, null fields, key order and the handling of invalid UTF-8.

append_json runs once per fault, so its cost is multiplied by the number of faults in a run. Today it creates a Json object, assigns nine members to it, passes it to dump, and appends the returned string to out followed by a newline. Apart from the values, the result has a fixed shape: the same nine keys, in the same order, on every line.

The cost comes from the intermediate document. Json is nlohmann::ordered_json, which keeps its members in a vector and searches it linearly on each operator[] call, so the nine assignments build nine key strings, grow the vector and compare keys. The values for file, check, severity and message, and for format when there is one, are strings that the library allocates separately. The message even passes through an extra std::string first. Finally dump returns a whole new string, which is copied into out and discarded.

None of that structure is needed, because nothing reads the object back. I can append the literal key text and the values straight to out in the order in which the members are assigned now. The caller owns out, so its existing capacity is used directly and an ordinary line needs no temporary string at all.

A smaller step would be to keep one Json object and overwrite its values for each fault. That would save the key strings, but it would keep the lookups, the string values and the temporary result of dump. It would also need state that outlives the call, which is awkward for a free function that a writer calls as well as Report. Writing the line directly removes more work and keeps append_json stateless.

The delicate part is strings. The dump function calls the library with ensure_ascii false and the replace handler, so non-ASCII bytes stay as they are and invalid UTF-8 becomes U+FFFD. I do not want a second UTF-8 decoder here that could disagree with the library about how many replacement characters a broken sequence gives. The new append_json_string therefore handles only strings made entirely of bytes from 0x20 up to 0x7E. Any other string goes to dump as a single Json string, which yields the same quoted text as it does inside an object.

Within that printable range, JSON requires escaping for exactly two characters, the double quote and the backslash, and the library writes each of them with a backslash in front. I handle both directly instead of sending them to dump, because they are not rare: a Windows path has a backslash in it, and then every fault line of that file would take the slow route. The loop copies the run before such a character, adds a backslash, and starts the next run at the character itself, so the character is copied along with what follows it.

The range test is written on plain char, whose signedness depends on the platform. If char is signed, a byte of 0x80 or above is negative and fails the comparison with 0x20. If it is unsigned, the same byte fails the comparison with 0x7F. Both cases reach dump, so no cast is needed. The byte 0x7F itself also goes to dump, which costs a little time for a very unusual character but leaves the decision about it with the library.

Numbers need some care too. The line number is unsigned and append_uint already writes it. The subtitle, start_ms and stop_ms fields are std::int64_t, and the library prints negative values with a minus sign, so the direct version has to do the same. append_int_or_null writes the sign and then negates the value as an unsigned number, which is well defined even for the lowest 64-bit value. It also writes null when the fault has no subtitle or no times, because an absent field must still appear in the object.

Take a fault in a.srt at line 12 with has_subtitle true, subtitle 3, has_times false and no format. The present lines produce an object that starts with {"file":"a.srt","line":12,"format":null, and later contains "subtitle":3,"start":null,"stop":null before the message. The new lines append exactly the same text, since the compact dump puts no spaces after colons or commas. The difference is that no Json value is created along the way.

For a file named subs\a.srt, both versions write "subs\\a.srt", and the new one does so without calling the library. If the name contains the single byte 0xFF, the printable test fails and dump receives the name on its own, so that byte still becomes U+FFFD. Only that one string pays for the library, while the keys, the numbers and the other strings of the line are still written directly.

The remark that ordered_json keeps insertion order has to move. It explains the key order in append_json, where the order will instead follow from the sequence of appends. json_summary still builds its output through Json and still depends on that property, so the remark belongs there. I leave the summary's construction alone, because it describes the totals of a whole run and is not per-fault work. The comment at the top of the file should also say when the JSON library is used, so that nobody later routes fault lines back through it for the sake of uniformity.

A test should compare the output of append_json with a line built through nlohmann::ordered_json in the old way, byte for byte. The useful inputs are a plain name, an empty message, a quote and a backslash at the start, at the end and next to each other, a tab, the byte 0x7F, valid multi-byte text, and a truncated UTF-8 sequence at the end of a string. For the numbers it should cover zero, a negative time, the lowest std::int64_t and the largest line number. It should also cover a fault with no format, no subtitle and no times. I also want one case where out already holds text, to pin down that the line is appended after it.

@@ -4,6 +4,8 @@
  * through its Writer if it was built with one, or else as JSON Lines or text, and appends it to a
  * string the caller owns. When a Spill was given, that string is handed to it once it reaches
  * kChunk bytes, so memory stays bounded. The summary and statistics functions read only a Totals.
+ * A JSON fault line is written straight into that string; the JSON library serves only the
+ * summary and the strings that hold more than printable ASCII.
  */
 #include "report.h"
 
@@ -26,10 +28,47 @@
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Appends s as a JSON string with its quotes, in the same bytes as dump gives.
+static void append_json_string(std::string& out, std::string_view s) {
+  // Control characters and bytes beyond ASCII are left to the library, which knows their escapes
+  // and checks the UTF-8. With a signed char, bytes from 0x80 up are negative and fail as well.
+  const bool printable =
+      std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+  if (!printable) {
+    out += dump(Json(std::string(s)));
+    return;
+  }
+  out += '"';
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '"' && s[i] != '\\') continue;
+    out += s.substr(from, i - from);
+    out += '\\';
+    // The escaped character itself begins the next run.
+    from = i;
+  }
+  out += s.substr(from);
+  out += '"';
+}
+
 static void append_uint(std::string& out, std::uint64_t v) {
   char buf[decimal::kMaxDigits];
   // write_uint returns how many characters it put in buf, and that is exactly what append takes.
   out.append(buf, decimal::write_uint(v, buf));
+}
+
+static void append_int_or_null(std::string& out, bool present, std::int64_t v) {
+  if (!present) {
+    out += "null";
+    return;
+  }
+  std::uint64_t magnitude = static_cast<std::uint64_t>(v);
+  if (v < 0) {
+    out += '-';
+    // Negated as unsigned, so that the lowest value does not overflow.
+    magnitude = 0 - magnitude;
+  }
+  append_uint(out, magnitude);
 }
 
 void append_text(std::string& out, const std::string& file, const Fault& f) {
@@ -75,20 +114,31 @@
 }
 
 void append_json(std::string& out, const std::string& file, const Fault& f) {
-  Json j;
-  j["file"] = file;
-  j["line"] = f.line;
-  // Absent fields become JSON null rather than being left out, so every object has the same keys,
-  // in this order, since ordered_json keeps insertion order.
-  j["format"] = f.format ? Json(f.format->name) : Json(nullptr);
-  j["check"] = check_name(f.check);
-  j["severity"] = severity_name(f.severity);
-  j["subtitle"] = f.has_subtitle ? Json(f.subtitle) : Json(nullptr);
-  j["start"] = f.has_times ? Json(f.start_ms) : Json(nullptr);
-  j["stop"] = f.has_times ? Json(f.stop_ms) : Json(nullptr);
-  j["message"] = std::string(f.text());
-  out += dump(j);
-  out += '\n';
+  // Written without a Json object: a run may write millions of these lines. Absent fields become
+  // JSON null rather than being left out, so every object has the same keys, in this order.
+  out += "{\"file\":";
+  append_json_string(out, file);
+  out += ",\"line\":";
+  append_uint(out, f.line);
+  out += ",\"format\":";
+  if (f.format) {
+    append_json_string(out, f.format->name);
+  } else {
+    out += "null";
+  }
+  out += ",\"check\":";
+  append_json_string(out, check_name(f.check));
+  out += ",\"severity\":";
+  append_json_string(out, severity_name(f.severity));
+  out += ",\"subtitle\":";
+  append_int_or_null(out, f.has_subtitle, f.subtitle);
+  out += ",\"start\":";
+  append_int_or_null(out, f.has_times, f.start_ms);
+  out += ",\"stop\":";
+  append_int_or_null(out, f.has_times, f.stop_ms);
+  out += ",\"message\":";
+  append_json_string(out, f.text());
+  out += "}\n";
 }
 
 Report::Report(std::string file, const Writer& writer, std::string& out, Spill* spill)
@@ -114,6 +164,7 @@
 }
 
 std::string json_summary(const Totals& t) {
+  // The keys come out in the order they are set here, since ordered_json keeps insertion order.
   Json s;
   s["files"] = t.files;
   s["faulty"] = t.faulty;
